The keep-alive ignores a failed descriptor read and leaves the device alone until the next 15-second period. A single failed read therefore doubles the time between two good ones, on products that drop off the bus without regular control traffic. A read that was sent and failed should be repeated a few times early in its period, as long as the repeats leave room for the next period's read. No new read should start once the keep-alive is disarmed, a port cycle is pending or the adapter is stopped. Disarming must not have to wait out the pause between tries.

KeepAliveWorker builds one get-descriptor request for string descriptor 0, passes it to SubmitUrbSync and drops the result. The comment there says that a failure does not matter because the next period tries again. That is a weak answer for a device that needs regular control traffic. If the reads at 0 and 30 seconds succeed and the one at 15 seconds fails, 30 seconds pass between two good reads instead of 15.

There is a second gap in the same place. KeepAliveTimerDpc tests KeepAliveArmed, CyclePendingWord and Stopped before it queues the work item, but the worker does not test them again. The item goes to DelayedWorkQueue, so the adapter can be stopped or disarmed before the worker runs, and the read is then still sent. With one read per period this window is short. Once the worker repeats reads over several seconds it has to look at these conditions itself, so I put them into one helper, MaySendKeepAlive, which both the DPC and the worker use. The worker now polls CyclePendingWord from another thread, so the helper reads it with ReadLongAcquire.

To repeat a read I have to know that it failed. I move the building and sending into ReadLanguageIds, which reports success only if both the returned NTSTATUS and the URB's own status are good. SubmitUrbSync probably already turns a USB error into a failing NTSTATUS, but testing both costs nothing and does not depend on that. The request is zeroed and built anew for every try, because the bus may overwrite TransferBufferLength with the count transferred.

The main question is how to limit the repeats. A plain count of three tries looks simplest, but it does harm when the device does not answer at all. SubmitUrbSync probably gives up after URB_TIMEOUT_MS, which is 10000. Three such reads would keep KeepAliveRunning set for over 30 seconds, and the DPC would skip the periods in between. The third read would start at about 24 seconds and the next one only at 45, which is a longer silence than today. So I limit the repeats by time. A repeat may start only within KEEP_ALIVE_PERIOD_MS minus URB_TIMEOUT_MS, which is 5000 ms, counted from the start of the worker.

Take a device that stalls the request at once. Today it gets a read at 0 seconds and the next at 15. With a 2000 ms pause it gets reads at about 0, 2 and 4 seconds. After the third failure the next try would fall at about 6 seconds, past the 5-second limit, so the worker ends and the timer takes over at 15. If only the first read fails, the one at about 2 seconds succeeds and the worker ends there.

Now take a read that runs into the 10-second timeout. The next try would fall at about 12 seconds, which is past the limit, so nothing is repeated and the next read comes at 15 seconds as it does today. The limit is not exact to the millisecond, because the worker starts a little after the DPC. A repeat that starts at the very end of the window and then times out can run slightly into the next period. KeepAliveRunning covers that case, and the period is skipped.

Disarming needs care, because DisarmKeepAlive waits until KeepAliveRunning is clear. A single 2-second sleep in the worker would add up to that much to a stop or removal. I therefore wait in steps of KEEP_ALIVE_POLL_MS and check MaySendKeepAlive at each step, so the pause ends about 10 ms after the mark is cleared. A read already sent still has to finish, as before. The pause also ends for a pending cycle or a stopped adapter, and that period is then given up.

A failed allocation of the URB or the buffer is still left to the next period. No read has been sent in that case. The price of the repeats is that a work item can occupy its worker thread for some seconds after quick failures, which seems acceptable because a read that times out already holds it for longer.

A test on the virtual clock should stall the descriptor request and expect three reads early in the period, then the next at 15 seconds. Others should let only the first read fail and expect exactly one repeat, let a read time out and expect none, and disarm during the pause, expecting a prompt return and no further read.

@@ -2,11 +2,38 @@
  * such an adapter is started, a periodic timer reads the device's string descriptor 0 (its list
  * of language ids) every 15 seconds and throws the answer away. A period whose read is still
  * under way, or that falls while a port cycle is pending or the adapter is out of full power, is
- * skipped. */
+ * skipped. A read that fails early in its period is repeated after a pause, as long as the repeat
+ * leaves room for the next period's read; the same conditions that skip a period end the
+ * repeating. */
 #include "driver/frame/usbserial.h"
 
 #define KEEP_ALIVE_BUFFER 64
 #define KEEP_ALIVE_POLL_MS 10
+/* The pause before a failed read is repeated, and how long after the period's first read a repeat
+ * may still start: one that runs into the URB timeout then ends by the next period. */
+#define KEEP_ALIVE_RETRY_MS 2000
+#define KEEP_ALIVE_RETRY_WINDOW_MS (KEEP_ALIVE_PERIOD_MS - URB_TIMEOUT_MS)
+#define KEEP_ALIVE_INTERRUPT_TIME(Ms) ((ULONGLONG)(Ms) * 10000)
+
+/* Not while a port cycle is pending, nor while the adapter is out of full power: nothing goes to
+ * a suspended device. */
+static BOOLEAN MaySendKeepAlive(PUSBSERIAL_DEVICE_EXTENSION Adapter)
+{
+    return (BOOLEAN)(Adapter->KeepAliveArmed && !ReadLongAcquire(&Adapter->CyclePendingWord) &&
+                     !ReadBooleanAcquire(&Adapter->Stopped));
+}
+
+/* One read of string descriptor 0; true when the device answered it. */
+static BOOLEAN ReadLanguageIds(PUSBSERIAL_DEVICE_EXTENSION Adapter, PURB Urb, PUCHAR Buffer)
+{
+    NTSTATUS status;
+    RtlZeroMemory(Buffer, KEEP_ALIVE_BUFFER);
+    RtlZeroMemory(Urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
+    UsbBuildGetDescriptorRequest(Urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
+                                 USB_STRING_DESCRIPTOR_TYPE, 0, 0, Buffer, NULL, KEEP_ALIVE_BUFFER, NULL);
+    status = SubmitUrbSync(Adapter->Self, Urb);
+    return (BOOLEAN)(NT_SUCCESS(status) && USBD_SUCCESS(Urb->UrbHeader.Status));
+}
 
 static void KeepAliveWorker(PDEVICE_OBJECT Device, PVOID CallerPointer)
 {
@@ -15,12 +42,16 @@
     PUCHAR buffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, KEEP_ALIVE_BUFFER, TARN_POOL_TAG);
     UNREFERENCED_PARAMETER(Device);
     if (urb && buffer) {
-        RtlZeroMemory(buffer, KEEP_ALIVE_BUFFER);
-        RtlZeroMemory(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
-        UsbBuildGetDescriptorRequest(urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
-                                     USB_STRING_DESCRIPTOR_TYPE, 0, 0, buffer, NULL, KEEP_ALIVE_BUFFER, NULL);
-        /* Neither the answer nor a failure matters: the next period tries again. */
-        SubmitUrbSync(ext->Self, urb);
+        ULONGLONG last = KeQueryInterruptTime() + KEEP_ALIVE_INTERRUPT_TIME(KEEP_ALIVE_RETRY_WINDOW_MS);
+        /* The answer does not matter, only that there was one. */
+        while (MaySendKeepAlive(ext) && !ReadLanguageIds(ext, urb, buffer)) {
+            ULONGLONG next = KeQueryInterruptTime() + KEEP_ALIVE_INTERRUPT_TIME(KEEP_ALIVE_RETRY_MS);
+            if (next > last)
+                break;  /* too late for a repeat: the next period tries again */
+            /* In short steps, so that the disarming need not wait for the whole pause. */
+            while (MaySendKeepAlive(ext) && KeQueryInterruptTime() < next)
+                DelayExecutionMs(KEEP_ALIVE_POLL_MS);
+        }
     }
     if (buffer)
         ExFreePoolWithTag(buffer, TARN_POOL_TAG);
@@ -36,8 +67,7 @@
     UNREFERENCED_PARAMETER(Dpc);
     UNREFERENCED_PARAMETER(Argument1);
     UNREFERENCED_PARAMETER(Argument2);
-    /* Nor while the adapter is out of full power: nothing goes to a suspended device. */
-    if (!ext->KeepAliveArmed || ext->CyclePendingWord || ReadBooleanAcquire(&ext->Stopped))
+    if (!MaySendKeepAlive(ext))
         return;
     if (InterlockedCompareExchange(&ext->KeepAliveRunning, 1, 0) != 0)
         return;
@@ -71,7 +101,8 @@
     if (!InterlockedExchange(&Adapter->KeepAliveArmed, 0))
         return;
     KeCancelTimer(&Adapter->KeepAliveTimer);
-    /* A DPC already queued sees the cleared mark; one running has set the running mark. */
+    /* A DPC already queued sees the cleared mark; one running has set the running mark. A worker
+     * pausing before a repeat sees the cleared mark too, and ends. */
     KeFlushQueuedDpcs();
     while (Adapter->KeepAliveRunning)
         DelayExecutionMs(KEEP_ALIVE_POLL_MS);
